When the bag schema fuzz target finds a broken promise, it aborts without saying which one. A malformed diagnostic, a refused encoder call, an empty list of choices and a decoded token of the wrong type all look the same, and the result code is lost. Each failed check should leave one line on stderr before the abort. That line should say what went wrong, with the result code by name or the offending diagnostic text. For a failure inside a walk, it should also give the bag type, its version and how far the walk had got. What counts as a failure must stay as it is.

Every promise in this fuzz target goes through `check`, which takes a bare `bool` and calls `abort()` when it is false. By the time `check` runs, the caller has already reduced the facts to true or false. The result code, the diagnostic text and the token types are gone, and nothing is printed. A crash artifact therefore says only that something was wrong, and the rest has to be recovered by replaying the input under a debugger.

The loss is worst where one condition joins two facts. `bag_generic_token(&h, &tok) == 0 && tok.type == type` fails both when the decoder refuses the bag and when it yields a different token. Those are different bugs, probably in different parts of the library. The check on `rc == BAG_ERR_TOO_DEEP && list == nullptr` has the same flaw: an unexpected code and a list handed out along with an allowed code both end in the same silent abort.

The smallest remedy would be a macro that prints the condition's source text and the line number. That would tell the two checks in `LLVMFuzzerTestOneInput` apart, but it would still not show the value of `rc`, the two token types or the text of `result.error`. Those values are what a person needs first, so I want the failure path to receive them rather than a stringified expression.

I split the work by what is being checked. `check_call` takes the name of a library call and its result code, `next_token` decodes one token and requires its type, and `check` keeps its name for plain conditions but now takes a description of the problem. They all end in `fail`, which writes one line to stderr and then calls `abort()`. The process still dies the same way, so the fuzzer should still record the input as a crash.

Inside a walk, the call alone is not enough, because one schema can declare several bags and a walk takes many tokens. A small `Place` struct holds the bag declaration, the phase and the number of tokens passed. `fail_at` turns it into the front of the message. I pass it explicitly instead of keeping it in a global, because `walk` is the one function that knows these values and a global could go stale between bags.

The count has to mean the same thing in both phases. While encoding, it follows `taken.size()` and is updated right after `taken.push_back(tok.type)`, so a failure in the next `bag_generic_encode_get_choices` reports the number of tokens actually accepted. Before decoding starts, the phase changes and the count goes back to zero, then rises by one for each token that matched. A failure on the final `BAG_TOKEN_END` therefore reports the full number of recorded tokens.

For the result codes I use `BAG_ERROR_LIST`, which the bag header provides as a list of name, code and text for exactly this sort of expansion. Printing the constant's name is better than printing the number, since the codes are large values that turn negative as `int32_t`. A code outside the list is still reported, as an unknown code with its decimal value. There is also `errcode_strerror` for texts, but the constant's name is easier to search for in the code.

Two calls are allowed to give `BAG_ERR_TOO_DEEP`: `bag_generic_encode_get_choices` and `bag_generic_encode_finish`. `check_call` has an optional parameter for one allowed code, with 0 as its default, so the other calls still require plain success. After `get_choices`, a nonzero code can then only be the allowed one, and the separate check that `list` is still null runs in that branch. Together these accept and reject the same results as the joined condition does now.

As a first example, suppose the parser refuses a text and sets `result.error` to `fuzz.x:3: missing ';'`. That is not in the expected form, so today `check(well_formed_error(result.error))` aborts with no output. With the new code, stderr gets `bag_schema_fuzz: malformed diagnostic "fuzz.x:3: missing ';'"` before the abort. The missing word "expected" is obvious at once, without replaying anything.

As a second example, take a bag named `a`, version 1.0, whose walk finishes, and suppose the decoder returns `BAG_ERR_CORRUPT` for the third token. Today the loop over `taken` aborts silently. With the new code the line reads `bag_schema_fuzz: bag "a" version 1.0, decoding after 2 tokens: bag_generic_token gave BAG_ERR_CORRUPT`. If the call had succeeded but yielded type 5 where type 4 was recorded, the end of the line would be `token type 5 instead of 4`.

A diagnostic can fail precisely because it holds a newline or raw bytes taken from the fuzz input. Printing it as it is could split the report over several lines or upset a terminal. `quoted` keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hex digits. It works on the whole `std::string`, so an embedded zero byte does not cut the text short. The bag name goes through the same function, since it also comes from the input.

A fuzz target runs a very large number of inputs, so the passing path must stay cheap. The helpers take `const char *` literals, integers and a reference to `Place`, and they build a `std::string` only once a check has failed. On the passing path the extra cost is a few comparisons, function calls and counter updates. Building the messages at the call sites would be shorter to write but would allocate on every step of every walk.

I leave the branch after the token attempts alone. It stops the walk on any nonzero `rc`, and its comment explains this by an enum with no small enumerator or a huge opaque. Requiring particular codes there would be a new promise rather than a better report, and I would first have to check which codes the encoder may rightly give at that point. This work only makes the existing promises readable when they break.

No new corpus entry is needed, since inputs that pass now should still pass and print nothing extra. To confirm the reports, I would temporarily break one promise at a time in a local build, such as returning a diagnostic without "expected" or expecting the wrong token type. Each run should give exactly one line from the target followed by the abort. The points to pin down are the token count after the switch to decoding and the escaping of a newline in a diagnostic.

@@ -1,8 +1,10 @@
 // Fuzz target: the schema parser on arbitrary text. A refused text gives
 // one "fuzz.x:<line>: expected ..." diagnostic; an accepted one gives bag
 // types that the encoder can walk without running away, and every bag the
-// walk finishes decodes back to the tokens that built it.
+// walk finishes decodes back to the tokens that built it. A failed check
+// prints one line on stderr, then aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,10 +17,73 @@
 
 namespace {
 
-void check(bool condition)
+/* Where a walk is, for the report of a failed check. */
+struct Place {
+    const tarvo_bag::BagDeclaration &bag;
+    const char *phase; /* "encoding" or "decoding" */
+    size_t tokens;     /* taken or decoded so far */
+};
+
+std::string code_text(int rc)
+{
+    switch (rc) {
+#define CODE_CASE(name, code, text) case name: return #name;
+        BAG_ERROR_LIST(CODE_CASE)
+#undef CODE_CASE
+    default:
+        return "unknown code " + std::to_string(rc);
+    }
+}
+
+/* Text from the input on one line: unprintable bytes as \xNN. */
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char piece[8];
+        bool plain = c >= ' ' && c <= '~' && c != '\\';
+        snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+[[noreturn]] void fail(const std::string &problem)
+{
+    fprintf(stderr, "bag_schema_fuzz: %s\n", problem.c_str());
+    abort();
+}
+
+[[noreturn]] void fail_at(const Place &place, const std::string &problem)
+{
+    fail("bag " + quoted(place.bag.name) + " version " +
+         std::to_string(place.bag.major) + "." + std::to_string(place.bag.minor) +
+         ", " + place.phase + " after " + std::to_string(place.tokens) +
+         " tokens: " + problem);
+}
+
+void check(const Place &place, bool condition, const char *problem)
 {
     if (!condition) {
-        abort();
+        fail_at(place, problem);
+    }
+}
+
+/* The result of a library call must be 0 or the one allowed code. */
+void check_call(const Place &place, const char *call, int rc, int allowed = 0)
+{
+    if (rc != 0 && rc != allowed) {
+        fail_at(place, std::string(call) + " gave " + code_text(rc));
+    }
+}
+
+/* Decodes the next token, which must have the given type. */
+void next_token(const Place &place, bag_generic_h_td *h, bag_token_td *tok, uint32_t type)
+{
+    check_call(place, "bag_generic_token", bag_generic_token(h, tok));
+    if (tok->type != type) {
+        fail_at(place, "token type " + std::to_string(tok->type) + " instead of " +
+                           std::to_string(type));
     }
 }
 
@@ -67,20 +132,24 @@
 void walk(const tarvo_bag::RegisteredBag &bag, uint32_t seed)
 {
     bag_encoder_td *enc = nullptr;
-    check(tarvo_bag::encode_init_registered(bag, &enc) == 0);
+    Place place{*bag.declaration, "encoding", 0};
+    check_call(place, "encode_init_registered",
+               tarvo_bag::encode_init_registered(bag, &enc));
     bag_encode_context_td *ctx = nullptr;
-    check(bag_generic_encode_get_context(enc, &ctx) == 0);
+    check_call(place, "bag_generic_encode_get_context",
+               bag_generic_encode_get_context(enc, &ctx));
     std::vector<uint32_t> taken;
     bool finished = false;
     for (int step = 0; step < 300 && !finished; step++) {
         bag_token_td *list = nullptr;
         uint32_t count = 0;
         int rc = bag_generic_encode_get_choices(ctx, &list, &count);
+        check_call(place, "bag_generic_encode_get_choices", rc, BAG_ERR_TOO_DEEP);
         if (rc != 0) {
-            check(rc == BAG_ERR_TOO_DEEP && list == nullptr);
+            check(place, list == nullptr, "choices given along with BAG_ERR_TOO_DEEP");
             break;
         }
-        check(count > 0);
+        check(place, count > 0, "empty list of choices");
         seed = seed * 1103515245u + 12345u;
         /* After a while head for the end: take the last alternative. */
         uint32_t i = step < 40 ? (seed >> 16) % count : count - 1;
@@ -103,6 +172,7 @@
             break; /* an enum with no small enumerator, or a huge opaque */
         }
         taken.push_back(tok.type);
+        place.tokens = taken.size();
         bag_generic_encode_context_free(ctx);
         ctx = next;
     }
@@ -110,17 +180,21 @@
         bag_td *out = nullptr;
         uint32_t size = 0;
         int rc = bag_generic_encode_finish(ctx, &out, &size);
-        check(rc == 0 || rc == BAG_ERR_TOO_DEEP);
+        check_call(place, "bag_generic_encode_finish", rc, BAG_ERR_TOO_DEEP);
         if (rc == 0) {
+            place.phase = "decoding";
+            place.tokens = 0;
             bag_generic_h_td h = nullptr;
-            check(tarvo_bag::decode_init_registered(bag, out, size, &h) == 0);
+            check_call(place, "decode_init_registered",
+                       tarvo_bag::decode_init_registered(bag, out, size, &h));
             for (uint32_t type : taken) {
                 bag_token_td tok;
-                check(bag_generic_token(&h, &tok) == 0 && tok.type == type);
+                next_token(place, &h, &tok, type);
                 bag_generic_free_token_allocations(&tok);
+                place.tokens++;
             }
             bag_token_td end;
-            check(bag_generic_token(&h, &end) == 0 && end.type == BAG_TOKEN_END);
+            next_token(place, &h, &end, BAG_TOKEN_END);
             bag_generic_destroy(&h);
             free(out);
         }
@@ -139,10 +213,14 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     tarvo_bag::ParseResult result = tarvo_bag::parse_schema(text, "fuzz.x");
     if (!result.schema) {
-        check(well_formed_error(result.error));
+        if (!well_formed_error(result.error)) {
+            fail("malformed diagnostic " + quoted(result.error));
+        }
         return 0;
     }
-    check(result.error.empty());
+    if (!result.error.empty()) {
+        fail("accepted text came with the diagnostic " + quoted(result.error));
+    }
     int walked = 0;
     for (const tarvo_bag::BagDeclaration &decl : result.schema->bags) {
         if (walked++ == 4) {
